The time-sync messages are encoded and decoded by bare record indexes scattered over `analyze` and the two time-sync builders. Sender and receiver agree on the body layout only because matching numbers were typed in separate places. The echo request and reply likewise each spell out the same one-value body. Changing or reviewing a message means checking several places by hand, and a wrong index still compiles. Please rework this so that each of these layouts is described once and used for both reading and building. Packet bytes, listener calls and short-body failures must stay as they are.

The time-sync exchange is a small protocol of its own, and at the moment its layout exists only as numbers. In `analyze`, the request case fills `record[2]` and `record[3]` with the local clock and reads `record[0]` and `record[1]` from the body. The response case fills `record[6]` and `record[7]` and reads the first six values in a loop. On the building side, `makeTimeSyncResponse` loops over four values, writes the time and the tick, and adds `record[8]`. `makeTimeSyncRequest` writes a time and a tick with no index at all, and a comment says which places they take on arrival.

Nothing ties these numbers together. If someone types `record[5]` instead of `record[6]` in the response case, the code compiles and the loop then overwrites the stamp with a value from the body. A loop bound of 5 instead of 4 in the builder also compiles, and it shifts everything behind it by four bytes. The comments explain the numbers well, but a comment cannot keep two places in step.

The numbers do follow one rule. The record holds four clock readings, each a time followed by a tick, at places 0, 2, 4 and 6, and the extra value at place 8. A sender writes the record from R0 up to and including its own reading. A receiver reads everything in front of its own reading and puts its own clock there. Both message types fit this rule: the request is sent with the reading at 0 and received with the reading at 2, and the response is sent with the reading at 4 and received with the reading at 6.

So I name these places in an enum, `TimeSyncSlot`, and build two helpers on it. `readTimeSync` takes the slot of the receiver's reading, and that slot is also the number of values to read, because the slots in front of it are exactly the body. `writeTimeSync` takes the slot of the sender's reading and writes up to that slot plus `kClockValues`, which is 2. With that, one argument decides both where the clock goes and how long the run of values is, so the two cannot disagree.

I considered only replacing the digits with named constants. That would read better, but the loops and the clock stamps would still be written out in each case and each builder, so the agreement between the two sides would still have to be checked by eye. I also considered a table of slots for each message type. Since every body is a contiguous run from R0, a table would only repeat 0, 1, 2 and so on, and a single bound says the same thing.

The extra value needs care, because it does not belong to the contiguous run. In a response body it comes directly after R5, while in the record it sits at place 8, behind the receiver's own reading at 6 and 7. It therefore stays a separate step in the response case and in `makeTimeSyncResponse`, now under the name `kExtraValue`. The default of all ones moves into `readTimeSync`, because both cases set it today.

It is tempting to move the check for a four-byte remainder into `readTimeSync` as well, but that would change a result. A request with a 12-byte body has four bytes left after R0 and R1, and today the request case ignores them and leaves R8 at `0xFFFFFFFF`. With the check in the shared helper, that trailing value would land in R8. The check therefore stays in the response case, next to its explanation of the 24-byte and 28-byte bodies.

The order of work when receiving is kept. Both cases now seek to the body, set R8, read the clock and only then read the body, and `readTimeSync` does the same. The stamp still marks the moment before decoding starts. A body that is too short still raises from `readUInt32` before the listener is reached, because the record has to be complete before the call is made.

There is one small shift on the sending side. `makeTimeSyncResponse` now reads the clock before it writes R0 to R3, where today it reads the clock after them. Four in-memory writes lie between the two moments, so at most the time and the tick could each differ by a step. The time is still read before the tick. I accept this because it lets the builder write one plain run of values from a completed record.

The builder receives its record by const reference, and `CommonFacade` passes a record it captured by reference, so stamping must not touch the caller's object. `writeTimeSync` takes the record by value for that reason. The record is nine 32-bit values, so the copy is trivial. In `analyze` I keep a named local record in the request case, because `onTimeSyncRequest` takes a non-const reference and its implementation is documented to set the extra value in it.

As a worked example, take a response built from a record with R0 to R3 equal to 10, 20, 30 and 40 and R8 equal to 5, at local time T and tick K. The present lines write 10, 20, 30, 40, then T, K and 5, which is seven values or 28 bytes. The new lines put T and K at places 4 and 5 of the copy, write places 0 to 5 and then R8, so the same seven values come out in the same order. If the caller's record already held something at place 4 or 5, it would be overwritten in the copy and never sent, just as it is ignored today.

Receiving that body gives the same record either way. Six values are read, four bytes remain, and R8 becomes 5. If the body ends after 24 bytes, nothing remains and R8 stays `0xFFFFFFFF`. If it ends after 20 bytes, the sixth read raises, both in the loop bounded by 6 today and in the loop bounded by `kResponseReceived`, which is 6.

The echo messages are the simple version of the same problem. Their two cases in `analyze` read one value in identical lines, and their two builders differ only in the type passed to `begin`. I give them one reader and one writer, `readEcho` and `writeEcho`, with the type as a parameter of the writer. A request built with 7 still carries the type `kEchoRequest` and the single value 7. The public builders keep their signatures and still return true, so the facade's control sends and the derived analyzers are unaffected.

Tests should pin down the places where the layout could slip. A built request should hold exactly two values, and a built response exactly seven, with the first four and the last taken from the record passed in, which must itself be unchanged afterwards. On the receiving side I would check response bodies of 20, 24 and 28 bytes, and a 12-byte request whose third value must not reach R8. The existing round trips of the echo values should pass without any change.

@@ -4,10 +4,13 @@
  * listener operation; unknown types go to onUnknownPacket. Builders open the packet with begin,
  * write uint32 values or an archive, and close it with end. Object messages go through a
  * process-wide reader pointer held atomically, so one thread can replace it while others analyze.
+ * The echo and time-sync bodies are each described once, by the helpers below that both analyze and
+ * the builders use.
  */
 #include "tarvik/PacketAnalyzer.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "core/archive/G2Archive.h"
 #include "core/time/G2Time.h"
@@ -23,6 +26,55 @@
 // Atomic so that setObjectReader on one thread and objectReader on another do not race on the
 // pointer.
 std::atomic<PacketAnalyzer::ObjectReader> g_objectReader{&PacketAnalyzer::readEvent};
+
+// Where each clock reading of a time-sync exchange starts in a TimeSyncRecord, in the order the
+// readings are taken: the time at the slot, the tick right after it. The extra value R8 stands
+// behind them.
+enum TimeSyncSlot : std::size_t {
+    kRequestSent = 0,
+    kRequestReceived = 2,
+    kResponseSent = 4,
+    kResponseReceived = 6,
+    kExtraValue = 8,
+};
+
+// Values of one clock reading: the time and the tick.
+constexpr std::size_t kClockValues = 2;
+
+void stampClock(TimeSyncRecord& record, TimeSyncSlot slot) {
+    record[slot] = PacketAnalyzer::localTime();
+    record[slot + 1] = PacketAnalyzer::localTick();
+}
+
+// Reads a time-sync body: every value in front of the receiver's own clock reading, which is taken
+// before the body is read. R8 is left all ones, the value for an absent one. A shorter body raises.
+TimeSyncRecord readTimeSync(Packet& packet, TimeSyncSlot received) {
+    packet.seekBody();
+    TimeSyncRecord record;
+    record[kExtraValue] = 0xFFFFFFFFu;
+    stampClock(record, received);
+    for (std::size_t i = 0; i < received; ++i) record[i] = packet.readUInt32();
+    return record;
+}
+
+// Writes what readTimeSync reads: the record from R0 up to and including the sender's own clock
+// reading. The record is a copy, so the caller's is not stamped.
+void writeTimeSync(Packet& packet, TimeSyncRecord record, TimeSyncSlot sent) {
+    stampClock(record, sent);
+    for (std::size_t i = 0; i < sent + kClockValues; ++i) packet.writeUInt32(record[i]);
+}
+
+// The body of an echo message, request or reply, is one uint32 value.
+std::uint32_t readEcho(Packet& packet) {
+    packet.seekBody();
+    return packet.readUInt32();
+}
+
+void writeEcho(Packet& packet, PacketAnalyzer::Type type, std::uint32_t value) {
+    packet.begin(type, Packet::kPTypeNew);
+    packet.writeUInt32(value);
+    packet.end(false);
+}
 
 }  // namespace
 
@@ -46,42 +98,25 @@
 bool PacketAnalyzer::analyze(std::int32_t handle, Packet& packet, CommonFacade& listener) {
     const std::uint16_t type = packet.type();
     switch (type) {
-        case kEchoRequest: {
-            packet.seekBody();
-            const std::uint32_t value = packet.readUInt32();
-            listener.onEchoRequest(handle, value);
+        case kEchoRequest:
+            listener.onEchoRequest(handle, readEcho(packet));
             break;
-        }
-        case kEchoReply: {
-            packet.seekBody();
-            const std::uint32_t value = packet.readUInt32();
-            listener.onEchoReply(handle, value);
+        case kEchoReply:
+            listener.onEchoReply(handle, readEcho(packet));
             break;
-        }
         case kTimeSyncRequest: {
-            packet.seekBody();
-            TimeSyncRecord record;
             // A request body never fills R8, so it keeps the all-ones value.
-            record[8] = 0xFFFFFFFFu;
-            record[2] = localTime();
-            record[3] = localTick();
-            record[0] = packet.readUInt32();
-            record[1] = packet.readUInt32();
+            TimeSyncRecord record = readTimeSync(packet, kRequestReceived);
             listener.onTimeSyncRequest(handle, record);
             break;
         }
         case kTimeSyncResponse: {
-            packet.seekBody();
-            TimeSyncRecord record;
-            record[8] = 0xFFFFFFFFu;
-            record[6] = localTime();
-            record[7] = localTick();
             // Six values are read unconditionally, so a body under 24 bytes raises before the
             // listener is called.
-            for (std::size_t i = 0; i < 6; ++i) record[i] = packet.readUInt32();
+            TimeSyncRecord record = readTimeSync(packet, kResponseReceived);
             // Only a remainder of exactly four bytes counts as R8: a 24-byte body leaves R8 all
             // ones, and a 28-byte body, as makeTimeSyncResponse writes, fills it.
-            if (packet.remaining() == 4) record[8] = packet.readUInt32();
+            if (packet.remaining() == 4) record[kExtraValue] = packet.readUInt32();
             listener.onTimeSyncResponse(handle, record);
             break;
         }
@@ -108,16 +143,12 @@
 }
 
 bool PacketAnalyzer::makeEchoReply(Packet& packet, std::uint32_t value) {
-    packet.begin(kEchoReply, Packet::kPTypeNew);
-    packet.writeUInt32(value);
-    packet.end(false);
+    writeEcho(packet, kEchoReply, value);
     return true;
 }
 
 bool PacketAnalyzer::makeEchoRequest(Packet& packet, std::uint32_t value) {
-    packet.begin(kEchoRequest, Packet::kPTypeNew);
-    packet.writeUInt32(value);
-    packet.end(false);
+    writeEcho(packet, kEchoRequest, value);
     return true;
 }
 
@@ -138,21 +169,18 @@
 
 bool PacketAnalyzer::makeTimeSyncResponse(Packet& packet, const TimeSyncRecord& record) {
     packet.begin(kTimeSyncResponse, Packet::kPTypeNew);
-    // R0 to R3 of the received request are echoed, then the local time and tick at sending and R8.
-    // That makes seven values, which analyze reads back as R0 to R5 and R8.
-    for (std::size_t i = 0; i < 4; ++i) packet.writeUInt32(record[i]);
-    packet.writeUInt32(localTime());
-    packet.writeUInt32(localTick());
-    packet.writeUInt32(record[8]);
+    // R0 to R3 of the received request are echoed, then come the local time and tick at sending.
+    writeTimeSync(packet, record, kResponseSent);
+    // R8 is the seventh value; analyze reads it back from the four bytes left after R5.
+    packet.writeUInt32(record[kExtraValue]);
     packet.end(false);
     return true;
 }
 
 bool PacketAnalyzer::makeTimeSyncRequest(Packet& packet) {
     packet.begin(kTimeSyncRequest, Packet::kPTypeNew);
-    // On the receiving side these two values become R0 and R1 of the record.
-    packet.writeUInt32(localTime());
-    packet.writeUInt32(localTick());
+    // Nothing stands in front of the first clock reading, so the body is R0 and R1 alone.
+    writeTimeSync(packet, TimeSyncRecord{}, kRequestSent);
     packet.end(false);
     return true;
 }
